In the test RealMathematicsAndItsRefusals, only the LOG rows use a short local name for their entry point. The EXP, LN, POWER and SQRT rows repeat the full string each time, which buries the arguments and outcomes. Make the table uniform, with the same calls and expectations.

The table in RealMathematicsAndItsRefusals mixes two styles. The test declares log for "VQL_MTD_REAL_I_LOG", and the LOG rows start with that name. The other rows spell out their entry point: three times for EXP, twice for LN, four times for POWER and twice for SQRT. That makes eleven long literals in the first column, where a reader wants to see the receiver and the second argument. A change to one of these strings also has to be made in several rows.

I extend what the test already does for LOG: one local const char pointer per entry point, named exp, ln, power and sqrt next to log. A helper that builds the name from a common prefix would also shorten the rows, but it would hide the full entry point name from a text search. A helper for refused outcomes would address a different repetition, and it would take the status and the "untouched" result out of the rows, where I want them to stay literal.

The values show that nothing moves. Today the row for 710 passes the literal "VQL_MTD_REAL_I_EXP" and expects status 1204998, "untouched" and the overflow report. Afterwards it passes exp, which points to the same text, and expects the same three things. Likewise, the row with -8 and 3 still calls "VQL_MTD_REAL_I_POWER" and expects "Real -512". The expected reports keep the entry point name written out in brackets, because that text is part of what the test checks and should not be derived from the name used for the call.

The names exp and sqrt hide the mathematical functions inside this test, just as log already does. That is harmless here, since the rows only pass these names as the method to call. The risk is a row that picks up the wrong name, so I keep the row order, the arguments and the comments as they are. No new case is needed, because the existing rows already pin down the results and the refusals.

@@ -129,16 +129,17 @@
 // double, while infinity passes through. LN drops the sign, so -1 gives ln 1 = 0.
 TEST_F(Floating, RealMathematicsAndItsRefusals) {
   auto &v = values();
-  const char *log = "VQL_MTD_REAL_I_LOG";
+  const char *exp = "VQL_MTD_REAL_I_EXP", *ln = "VQL_MTD_REAL_I_LN", *log = "VQL_MTD_REAL_I_LOG";
+  const char *power = "VQL_MTD_REAL_I_POWER", *sqrt = "VQL_MTD_REAL_I_SQRT";
   // LOG of exactly 1 is 0 even with base 1, which is otherwise refused. With value 0 and base -2
   // both errors are reported, and the status is that of the later one.
   expectAll({
-      {"VQL_MTD_REAL_I_EXP", {v.real(0)}, {0, "Real 1", {}}},
-      {"VQL_MTD_REAL_I_EXP", {v.real(INFINITY)}, {0, "Real inf", {}}},  // not finite to begin with
-      {"VQL_MTD_REAL_I_EXP", {v.real(710)},
+      {exp, {v.real(0)}, {0, "Real 1", {}}},
+      {exp, {v.real(INFINITY)}, {0, "Real inf", {}}},  // not finite to begin with
+      {exp, {v.real(710)},
        {1204998, "untouched", {"E 1204998 numeric overflow [VQL_MTD_REAL_I_EXP] @40"}}},
-      {"VQL_MTD_REAL_I_LN", {v.real(-1)}, {0, "Real 0", {}}},
-      {"VQL_MTD_REAL_I_LN", {v.real(0)},
+      {ln, {v.real(-1)}, {0, "Real 0", {}}},
+      {ln, {v.real(0)},
        {1204509, "untouched", {"E 1204509 logarithm of 0 [VQL_MTD_REAL_I_LN] @40 {\"ln\"}"}}},
       {log, {v.real(8), v.real(2)}, {0, "Real 3", {}}},
       {log, {v.real(1), v.real(1)}, {0, "Real 0", {}}},
@@ -149,15 +150,15 @@
        {1204515, "untouched",
         {"E 1204509 logarithm of 0 [VQL_MTD_REAL_I_LOG] @40 {\"log\"}",
          "E 1204515 logarithm base not allowed [VQL_MTD_REAL_I_LOG] @40 {\"base\"}"}}},
-      {"VQL_MTD_REAL_I_POWER", {v.real(-8), v.real(3)}, {0, "Real -512", {}}},
-      {"VQL_MTD_REAL_I_POWER", {v.real(-8), v.real(1.5)},
+      {power, {v.real(-8), v.real(3)}, {0, "Real -512", {}}},
+      {power, {v.real(-8), v.real(1.5)},
        {1204513, "untouched", {"E 1204513 negative base with a fractional exponent [VQL_MTD_REAL_I_POWER] @40"}}},
-      {"VQL_MTD_REAL_I_POWER", {v.real(0), v.real(-1)},
+      {power, {v.real(0), v.real(-1)},
        {1204514, "untouched", {"E 1204514 base 0 with an exponent not greater than 0 [VQL_MTD_REAL_I_POWER] @40"}}},
-      {"VQL_MTD_REAL_I_POWER", {v.real(1e200), v.real(2)},
+      {power, {v.real(1e200), v.real(2)},
        {1204998, "untouched", {"E 1204998 numeric overflow [VQL_MTD_REAL_I_POWER] @40"}}},
-      {"VQL_MTD_REAL_I_SQRT", {v.real(2.25)}, {0, "Real 1.5", {}}},
-      {"VQL_MTD_REAL_I_SQRT", {v.real(-1e-300)},
+      {sqrt, {v.real(2.25)}, {0, "Real 1.5", {}}},
+      {sqrt, {v.real(-1e-300)},
        {1204516, "untouched", {"E 1204516 square root of a negative value [VQL_MTD_REAL_I_SQRT] @40"}}},
   });
 }
